The settings file tests compare anchors, tags, the grid and the background image, but not the newer settings. The position filter, tag height, trail length, coverage display, range limit, MQTT connection, zones and zone rules could be lost on saving or loading, and the round trip would still pass. Please have the tests cover these settings with values that differ from the defaults. They should also pin down that the MQTT password stays out of the file, that overwriting a larger setup resets these settings, and that a file lacking them loads their defaults.

The round trip test judges a loaded setup by comparing describe(loaded) with describe(sample()), so it can only notice what describe puts into its list. Today that is the anchor and tag records, the six grid, averaging and image texts, and nine values for the image grid, the background image and the two draw flags. SettingsData holds more than that: filter, tagHeight, trailSeconds, showCoverage, rangeLimit, mqtt, zones and zoneRules. None of these reaches the comparison, and sample() sets none of them either, so both halves of the check are blind to them.

Take trailSeconds as an example. If the writer dropped it, a user's 45 seconds would come back as 10, which is the default in SettingsData. Under the present lines nothing notices, because describe does not mention the field and sample() leaves it at 10 anyway. With the change, the sample yields the entry "kalman|110|45|1|2500" for the five single options, and a lost trail length yields "kalman|110|10|1|2500", so QCOMPARE fails and names the differing entry.

Extending describe alone is not enough, because a default value that is never written also reads back as the default. Every option I add to the sample therefore differs from its default: "kalman" instead of "average", port 8883 instead of 1883, TLS on, and all five zone rules moved. The first zone is hidden and has a dwell time, an umlaut in its name and negative corner coordinates. The second is a triangle that keeps the default colour, dwell time and visibility, so the test also covers more than one zone and different corner counts. Coordinates and margins are whole numbers, since I do not want this test to decide how fractions are stored.

I put the new fields into a helper of their own, describeOptions, and let describe append its result. Using operator== on MqttSettings looks shorter, but that operator also compares the password, which settings files deliberately leave out, so a correct round trip would be reported as a difference. Zone has no equality operator at all. Text entries also suit the style of describe and give a readable failure. The helper appends d.warnings too, so if loading rejects a zone, the reason becomes part of the compared list.

The password needs an explicit check precisely because the helper omits it. The sample now carries the marker "not-stored" as the password. After the round trip, the file's bytes must not contain that marker and loaded.mqtt.password must be empty. Checking the bytes matters: a writer that stored the password and a reader that ignored it would pass a check on the loaded value alone, while the password still sat in a file that people may pass around.

The overwrite step already confirms that Anchor0-ID is gone after SettingsData() is written through the link. That says nothing about zones or MQTT values left over from the larger setup. I read the file back into loaded, which still holds the full sample at that point, and compare its options with those of a default SettingsData. The expected MQTT entry is "0|localhost|1883|orvane|||0||", and no zone entry may follow the zone rules. Reusing loaded is intentional, because it would also reveal a reader that appends zones to those already present.

A file that lacks these keys is a separate case, since a setup saved before the options existed looks like that. The three-line file with AnchorCount=1 and Anchor0-ID=A0 suits this already, and only its records are checked there today. The header promises that missing keys get their defaults, so I compare describeOptions(d) with the defaults here as well. I limit this to describeOptions rather than the whole describe, because the grid and averaging texts are not what this case is about.

Other checks built on describe and sample() become stricter without further work, probably including those that expect a refused file to leave the data alone. The sample also makes the saved file larger, which should not disturb any check that needs a big file. No production code changes, and the existing expectations stay in place.

@@ -26,11 +26,33 @@
     void serialLink();
 };
 
+// Filter, display options, MQTT, zone rules, then one line per zone. The MQTT
+// password is left out: no settings file holds it.
+static QStringList describeOptions(const SettingsData& d)
+{
+    const MqttSettings& m = d.mqtt;
+    const ZoneRules& r = d.zoneRules;
+    QStringList out;
+    out << QStringList({d.filter, d.tagHeight, QString::number(d.trailSeconds), QString::number(d.showCoverage), d.rangeLimit}).join('|')
+        << QStringList({QString::number(m.enabled), m.host, QString::number(m.port), m.prefix, m.clientId, m.user,
+                        QString::number(m.tls), m.caFile, m.kitName}).join('|')
+        << QStringList({QString::number(r.enterMargin), QString::number(r.enterFixes), QString::number(r.exitTolerance),
+                        QString::number(r.exitFixes), QString::number(r.timeoutSeconds)}).join('|');
+    for (const Zone& z : d.zones) {
+        QStringList zone({z.name, z.color.name(), QString::number(z.dwellSeconds), QString::number(z.shown)});
+        for (const QPointF& p : z.corners)
+            zone << QString("%1,%2").arg(p.x()).arg(p.y());
+        out << zone.join('|');
+    }
+    return out + d.warnings;
+}
+
 static QStringList describe(const SettingsData& d)
 {
     return recordsOf({d.anchors, d.tags}) << QStringList({d.gridX, d.gridY, d.gridW, d.gridH, d.average, d.bgImageFile}).join('|')
         << QString("%1 %2 %3 %4 %5 %6 %7 %8 %9").arg(d.imageGridX).arg(d.imageGridY).arg(d.imageGridW).arg(d.imageGridH)
-               .arg(d.bgImageFactor, 0, 'g', 17).arg(d.bgImageOffsetX).arg(d.bgImageOffsetY).arg(d.drawGrid).arg(d.drawBGImage);
+               .arg(d.bgImageFactor, 0, 'g', 17).arg(d.bgImageOffsetX).arg(d.bgImageOffsetY).arg(d.drawGrid).arg(d.drawBGImage)
+        << describeOptions(d);
 }
 
 static SettingsData sample()
@@ -43,6 +65,19 @@
     d.gridX = "-100", d.gridY = " 50", d.gridW = "abc", d.average = "10", d.bgImageFile = "/home/user/Plan 100%1 ä.png";
     d.imageGridX = -20, d.imageGridY = 30, d.imageGridW = 640, d.imageGridH = 480;
     d.bgImageFactor = 1.0 / 3.0, d.bgImageOffsetX = -300, d.bgImageOffsetY = 150, d.drawGrid = true;
+    // None of these is the default, so a value lost on the way shows.
+    d.filter = "kalman", d.tagHeight = "110", d.trailSeconds = 45, d.showCoverage = true, d.rangeLimit = "2500";
+    d.mqtt.enabled = true, d.mqtt.host = "broker", d.mqtt.port = 8883, d.mqtt.prefix = "halle/nord", d.mqtt.clientId = "kit-7";
+    d.mqtt.user = "leser", d.mqtt.password = "not-stored", d.mqtt.tls = true;
+    d.mqtt.caFile = "/etc/ssl/Prüf CA.pem", d.mqtt.kitName = "Halle 2";
+    Zone kitchen, store;
+    kitchen.name = "Küche Süd", kitchen.color = QColor(200, 40, 60), kitchen.dwellSeconds = 90, kitchen.shown = false;
+    kitchen.corners << QPointF(-100, 50) << QPointF(300, 50) << QPointF(300, 400) << QPointF(-100, 400);
+    store.name = "Lager";
+    store.corners << QPointF(500, 0) << QPointF(900, 0) << QPointF(700, 300);
+    d.zones << kitchen << store;
+    d.zoneRules.enterMargin = 20, d.zoneRules.enterFixes = 8, d.zoneRules.exitTolerance = 25;
+    d.zoneRules.exitFixes = 9, d.zoneRules.timeoutSeconds = 30;
     return d;
 }
 
@@ -56,6 +91,7 @@
     QCOMPARE(describe(loaded), describe(sample()));
     QCOMPARE(loaded.tags[0].avgX, Tag::NoPosition);
     const QByteArray text = readFileBytes(path);
+    QVERIFY(!text.contains("not-stored") && loaded.mqtt.password.isEmpty());   // the password stays with the user
     for (const char* line : {"[General]\n", "\nAnchor0-Color=#ff9922\n", "\nAnchor0-Master=true\n", "\nDrawBGImage=false\n",
                              "\nGrid-Xb=-20\n", "\nAnchorCount=2\n", "\nTag0-PosRaw=true\n"})
         QVERIFY2(text.contains(line), line);
@@ -70,6 +106,8 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(path).permissions() & 0x7077, perms);
     QVERIFY(!QSettings(path, QSettings::IniFormat).contains("Anchor0-ID"));
+    QVERIFY(readSettingsFile(path, loaded));
+    QCOMPARE(describeOptions(loaded), describeOptions(SettingsData()));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"link.cfg", "setup.cfg"}));
 }
 
@@ -147,6 +185,8 @@
     QVERIFY(writeFileBytes(bad, "[General]\nAnchorCount=1\nAnchor0-ID=A0\n"));
     QVERIFY(readSettingsFile(bad, d));
     QCOMPARE(recordsOf({d.anchors, d.tags}), QStringList({"A0||#ff000000|0,0|-|0"}));
+    // The options it lacks get their defaults, not what was set before.
+    QCOMPARE(describeOptions(d), describeOptions(SettingsData()));
     // Ours by one key every setup holds, whole and in the general section;
     // a near miss is another program's file.
     for (const char* key : {"AnchorCount=0", "TagCount=0", "Grid-X=5", "Grid-H=5"}) {
